The tests for reading records leave the limits themselves loosely pinned. Every size check uses a limit of 64 bytes, and no file has exactly the size that is allowed, so an off-by-one that refuses a permitted record would go unnoticed. Refused files are not checked for leftover bytes. The depth checks have no case where a bracket closes and another opens after it, and none with a limit of zero. Please cover these edges, including limits of zero and a file too long for a single read, because the product's records depend on both limits.

The first test writes a record of 7 bytes, reads it with a limit of 64, and checks the outcome and the bytes. The table of refused files has a file of 65 bytes against the same limit. Together they show that 7 is accepted and 65 is refused, but they say nothing about 64 itself. The limit is described as the most a file may hold, so a file of exactly that size has to be read, and a test should say so.

The gap is easy to see with one slip. Suppose the size comparison in `BoundedRead::file` became "at least the limit" instead of "more than the limit". The 7-byte record would still be read and the 65-byte file would still be refused with "larger than 64 bytes", so both existing checks would pass. A file of 64 bytes with a limit of 64 would wrongly be refused. With that size in a test, the slip fails at once, while the function as it stands returns the 64 bytes.

I want the exact-fit test to run over several limits rather than one. Zero is the smallest limit, where only an empty file fits, and 1 is the next. 64 matches the rest of the tests. 40000 is there because `BoundedRead::file` reads in chunks of 16384 bytes, so a file of that size takes more than one read. The assembly of the chunks is then tested too, which a 7-byte record cannot do.

For the 40000-byte file the content matters. If it were one repeated character, a chunk stored twice in place of another would go unnoticed as long as the length came out right. I fill the file with a run of letters that repeats every 23 characters. Since 16384 is not a multiple of 23, a chunk in the wrong place shifts the pattern and the comparison fails. The same file name can serve for every size, because `std::ofstream` opened for output truncates what was there.

On the refused side, the limit is written into the loop as 64, so the table cannot express any other. I prefer giving `Case` its own `limit` over writing a separate test for each new size. The loop already checks the outcome and the reason, and the expected reason names the limit, so limit and message belong side by side in the same row. The four existing rows keep 64 and lose nothing.

Two rows then become possible. A file of one byte with a limit of 0 must be refused with "larger than 0 bytes", and a file of 40001 bytes with a limit of 40000 must be refused with "larger than 40000 bytes". Today a message that always said 64 would satisfy the table. With three different limits it no longer can. The comment above the table speaks of one big file and one limit used below, so it has to be reworded to cover files that are each one byte over their own limit.

The result has three fields, and each test should look at the ones that could mislead a caller. A refused file should carry no bytes, because a caller that looked at `bytes` before `outcome` would otherwise take part of a damaged record for a whole one. A record that was read should carry no reason in `why`. The function already behaves this way: it fills `bytes` only on success and clears `why` at that point. I only pin it down.

The depth check has a similar hole. The example `{"a":[1,{"b":2}]}` opens three brackets, one inside another, so its number of openings equals its depth. A check that merely counted openings would accept it with 3 and refuse it with 2, just as the right one does. The text `[[],[],{}]` tells them apart: it has four openings but never more than two levels, so it must pass with 2 and fail with 1.

Closing brackets without a partner deserve a case as well, since this check runs before any parser has judged the text. For `]]}[[` the depth stays at 0 through the three closings and then rises to 2. If the closings drove the count below zero, a signed counter would let the text pass with a limit of 1, and an unsigned one would wrap around and refuse it with 2. Expecting a refusal with 1 and acceptance with 2 catches both mistakes.

A depth limit of 0 completes the edges. A plain number passes, and so does a string that contains brackets, while an empty array or an empty object is already one level too deep. All these expectations follow from what the header does now, so nothing in the product has to change. The only other need is `<cstddef>`, because the test now names `std::size_t` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +39,23 @@
     const auto result = BoundedRead::file(write("record", R"({"a":1})"), 64);
     EXPECT_EQ(result.outcome, BoundedRead::Outcome::read);
     EXPECT_EQ(result.bytes, R"({"a":1})");
+    EXPECT_TRUE(result.why.empty());
+}
+
+TEST_F(BoundedReadTest, AFileOfExactlyTheLimitIsReadWhole) {
+    // From a limit that only an empty file meets to one that takes more than a single read.
+    const std::size_t limits[] = {0, 1, 64, 40000};
+    for (const std::size_t limit : limits) {
+        // The letters repeat every 23 bytes, so a part that is lost or misplaced shows.
+        std::string bytes;
+        for (std::size_t i = 0; i < limit; ++i) {
+            bytes.push_back(static_cast<char>('a' + i % 23));
+        }
+        const auto result = BoundedRead::file(write("full", bytes), limit);
+        EXPECT_EQ(result.outcome, BoundedRead::Outcome::read) << limit;
+        EXPECT_EQ(result.bytes, bytes) << limit;
+        EXPECT_TRUE(result.why.empty()) << limit;
+    }
 }
 
 TEST_F(BoundedReadTest, AMissingFileIsMissing) {
@@ -49,22 +67,27 @@
     struct Case {
         const char* name;
         fs::path path;
+        std::size_t limit;
         const char* why;
     };
     const fs::path fifo = folder_ / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directory(folder_ / "folder");
     fs::create_symlink("/dev/zero", folder_ / "zero");
-    // The big file is written while this table is built. At 65 bytes it is one over the limit of
-    // 64 used below.
+    // The regular files are written while this table is built, each one byte over the limit that
+    // stands beside it.
     const Case cases[] = {
-        {"FIFO, which would block a reader for good", fifo, "a FIFO"},
-        {"folder", folder_ / "folder", "a folder"},
-        {"link to an endless device", folder_ / "zero", "not a regular file"},
-        {"file over the limit", write("big", std::string(65, 'x')), "larger than 64 bytes"},
+        {"FIFO, which would block a reader for good", fifo, 64, "a FIFO"},
+        {"folder", folder_ / "folder", 64, "a folder"},
+        {"link to an endless device", folder_ / "zero", 64, "not a regular file"},
+        {"file over the limit", write("big", std::string(65, 'x')), 64, "larger than 64 bytes"},
+        {"byte where none is allowed", write("byte", "x"), 0, "larger than 0 bytes"},
+        {"file over a limit of several reads", write("long", std::string(40001, 'x')), 40000,
+         "larger than 40000 bytes"},
     };
     for (const Case& c : cases) {
-        const auto result = BoundedRead::file(c.path, 64);
+        const auto result = BoundedRead::file(c.path, c.limit);
+        EXPECT_TRUE(result.bytes.empty()) << c.name;
         EXPECT_EQ(result.outcome, BoundedRead::Outcome::unreadable) << c.name;
         EXPECT_EQ(result.why, c.why) << c.name;
     }
@@ -74,6 +97,22 @@
 TEST_F(BoundedReadTest, ALinkToARegularFileIsFollowed) {
     fs::create_symlink(write("target", "[1]"), folder_ / "link");
     EXPECT_EQ(BoundedRead::file(folder_ / "link", 64).bytes, "[1]");
+}
+
+TEST(JsonDepth, AClosedBracketGivesItsLevelBack) {
+    // Four brackets are opened, but never more than two are open at once.
+    EXPECT_TRUE(BoundedRead::jsonDepthWithin("[[],[],{}]", 2));
+    EXPECT_FALSE(BoundedRead::jsonDepthWithin("[[],[],{}]", 1));
+    // Closing what was never opened neither makes room for more levels nor takes any away.
+    EXPECT_TRUE(BoundedRead::jsonDepthWithin("]]}[[", 2));
+    EXPECT_FALSE(BoundedRead::jsonDepthWithin("]]}[[", 1));
+}
+
+TEST(JsonDepth, ALimitOfZeroAllowsNoNesting) {
+    EXPECT_TRUE(BoundedRead::jsonDepthWithin("7", 0));
+    EXPECT_TRUE(BoundedRead::jsonDepthWithin(R"("[{")", 0));
+    EXPECT_FALSE(BoundedRead::jsonDepthWithin("[]", 0));
+    EXPECT_FALSE(BoundedRead::jsonDepthWithin("{}", 0));
 }
 
 TEST(JsonDepth, CountsNestingOutsideStrings) {
